When the program is installed under an address that clients percent-encode, such as a directory with a space, its routes are not found. CGI servers pass SCRIPT_NAME decoded, while the request address is read as it was sent. Requests like "/my%20cgi/vexathumb-web/thumb/x" should reach their route, and the base should keep the spelling that the client used. Addresses that work today must give the same result.

When no route begins the path, ReadRequest strips SCRIPT_NAME from it and tries the routes again. The test for that is StartsWith(path, program), which compares the two byte by byte. The path comes from the address as the client sent it, so it is still percent-encoded, whereas CGI defines SCRIPT_NAME as decoded. The two agree only if the client encodes nothing in that part of the address. As soon as it does, the prefix test fails, the route stays Route::kNone and the base stays empty.

Take SCRIPT_NAME "/my cgi/vexathumb-web" and the path "/my%20cgi/vexathumb-web/thumb/x". At present the comparison fails where the path has "%" and SCRIPT_NAME has a space, so the request has no route. With the new code the route is Route::kThumb, the base is "/my%20cgi/vexathumb-web" and the path components are ["x"]. The same happens with an unnecessary escape: "/cgi%2Dbin/vexathumb-web/thumb/x" now matches SCRIPT_NAME "/cgi-bin/vexathumb-web" and keeps "%2D" in its base.

Decoding the whole path before comparing would be shorter, but the components behind the route would then be decoded twice, and the base would no longer be what the client sent, which is how Request documents it. Encoding SCRIPT_NAME with PercentEncode does not work either, because clients may differ in which characters they escape and in the case of the hexadecimal digits. So I walk through SCRIPT_NAME one byte at a time and decode just the next character or %XX sequence of the path. The position reached at the end gives the length of the base in its sent form, and the work is bounded by the length of SCRIPT_NAME.

The literal comparison has to stay and has to come first. A server may pass SCRIPT_NAME still encoded, and then "/my%20cgi" matches "/my%20cgi" today, which the decoding walk alone would reject. An encoded slash must not match a slash in SCRIPT_NAME, since "%2F" is data inside a component and not a separator; such an address keeps having no route. A broken escape makes PercentDecode return nothing, so TakeBase returns "" and leaves the path alone. If the path ends too early, the decoded piece is empty and does not match either. An empty SCRIPT_NAME yields an empty base, and the routes are not tried a second time.

One result changes for requests that still find no route: if the encoded program address matches but an unknown name follows, the base is now filled, exactly as it already is after a literal match. Tests should pin down the space example with its base, the needless "%2D", SCRIPT_NAME passed in encoded form, "%2F" in place of a slash, and a truncated escape such as "/my%2". The existing case with a plain "/cgi-bin/vexathumb-web" should give the same base and path as before.

@@ -65,6 +65,28 @@
   return Route::kNone;
 }
 
+// The program's address as it was sent, when it begins the path, which then loses it; else "".
+// CGI has SCRIPT_NAME decoded, so "/my%20cgi" is the same as "/my cgi" here. A server may pass it
+// encoded all the same, so the two are first compared as they stand.
+std::string_view TakeBase(std::string_view* path, std::string_view program) {
+  size_t end = 0;
+  if (StartsWith(*path, program)) {
+    end = program.size();
+  } else {
+    for (const char byte : program) {
+      const size_t length = StartsWith(path->substr(end), "%") ? 3 : 1;
+      const auto decoded = service::PercentDecode(path->substr(end, length));
+      if (decoded != std::string(1, byte)) return "";
+      // An encoded slash belongs to a component and does not separate two.
+      if (byte == '/' && length == 3) return "";
+      end += length;
+    }
+  }
+  const std::string_view base = path->substr(0, end);
+  path->remove_prefix(end);
+  return base;
+}
+
 std::vector<std::string> DecodeComponents(std::string_view path) {
   std::vector<std::string> components;
   while (!path.empty()) {
@@ -123,13 +145,11 @@
   if (question != std::string_view::npos) request.query = address.substr(question + 1);
   std::string_view path = address.substr(0, question);
   request.route = TakeRoute(&path);
-  const std::string_view program = Variable(variables, "SCRIPT_NAME");
   // SCRIPT_NAME is tried only when the plain routes fail: "/cgi-bin/vexathumb-web/thumb/x" gives
   // base "/cgi-bin/vexathumb-web" and path ["x"].
-  if (request.route == Route::kNone && !program.empty() && StartsWith(path, program)) {
-    path.remove_prefix(program.size());
-    request.route = TakeRoute(&path);
-    request.base = program;
+  if (request.route == Route::kNone) {
+    request.base = TakeBase(&path, Variable(variables, "SCRIPT_NAME"));
+    if (!request.base.empty()) request.route = TakeRoute(&path);
   }
   // Without a route the path is not decoded, so a bad encoding there is not refused.
   if (request.route != Route::kNone) request.path = DecodeComponents(path);
